The part reader tests read cells through FilteredValue only, so the text that Value gives for messages and the bad-record file is unchecked. A reader that picks the wrong column there would go unnoticed. The tests should pin Value to the same cell as FilteredValue, including NULLs and unmapped columns, and also when a row range and a column choice are stacked in either order.

ReadAll walks a reader from row 1 and collects one column. In its loop it reads the cell with FilteredValue and nothing else, so the lists that the tests compare say nothing about Value. The two methods are separate virtual functions, and TPartColumnDataReader overrides both of them, so each applies the column map on its own. A mistake in one does not show in the other. Value is the text meant for messages and the bad-record file, so a mistake there would put the wrong cell into the very output a user consults about a rejected row.

I put the comparison inside ReadAll rather than in a separate test of Value. Every test that reads through the helper then checks both methods on each row it visits, and the returned list keeps its form, so the existing expectations stay as they are. The comparison is between reader.Value(column) and value.Text(). This also suits a NULL, because TValue::Text is empty for a NULL and Value is documented to give a NULL as empty. The "NULL" marker belongs to the list alone and must not enter the comparison. The failure message carries the column and PositionText, since a mismatch in a loop is hard to place without them.

Stacking deserves a case of its own, because there a value passes through two filters. With the column choice outside, the map is applied first and the range reader forwards the call. With the range outside, the call is forwarded first and then mapped. I use the map {1, -1, 0} with a range of two rows from row 2, so that a NULL, an unmapped column and reordered columns all occur. Both orders must report a total of 2, three columns and the same names, and deliver the same cells. One lambda holds the expectations for both orders, which makes it plain that they have to agree, and SCOPED_TRACE tells which order failed.

Take row 2, where a is "2" and b is NULL, and suppose that Value ignored the map. For part column 0, FilteredValue gives a NULL and Value gives "2". The present ReadAll records "NULL" and the mistake passes. With the comparison, "2" is checked against an empty text and the test fails on that row. When Value is right, it gives an empty text there and "z" on row 3, and the list is "NULL", "z" as expected.

Reading only moves forward, so the stacked case has to open the reader again before each column. Open is forwarded down to the in-memory reader, which returns to its first row, and ReadAll then goes to the range's own row 1. Each order also gets its own in-memory reader, so neither depends on where the other stopped. The comment on ReadAll has to mention the comparison as well, because the helper no longer just collects values.

@@ -28,13 +28,16 @@
 
 // Works on any reader through its own positions: it goes to row 1, then reads one column with
 // FilteredValue until HasNext is false. A NULL is written as "NULL" so it can be told apart from
-// empty text.
+// empty text. On each row Value, the text for messages and the bad-record file, must agree with
+// FilteredValue: the same text, and empty for a NULL.
 QStringList ReadAll(TDataReader& reader, int column) {
     QStringList values;
     reader.GotoIndex(1);
     TValue value;
     while (reader.HasNext()) {
         reader.FilteredValue(column, value);
+        EXPECT_EQ(reader.Value(column), value.Text())
+            << "column " << column << reader.PositionText().toStdString();
         values << (value.isNull ? QStringLiteral("NULL") : value.Text());
         reader.Next();
     }
@@ -100,6 +103,35 @@
     EXPECT_EQ(reader.ColumnMapText(), "1,-1,0");
 }
 
+// Rows 2 and 3 with the columns b, unmapped, a, stacked both ways. Either order must give the same
+// total, names and cells, and ReadAll checks Value through both readers.
+TEST(PartReaders, GiveTheSameCellsInEitherOrder) {
+    const auto check = [](TDataReader& reader, const char* order) {
+        SCOPED_TRACE(order);
+        const std::vector<QStringList> columns = {{"NULL", "z"}, {"", ""}, {"2", "3"}};
+        reader.Open();
+        EXPECT_EQ(reader.TotalRows(), 2);
+        EXPECT_EQ(reader.ColumnCount(), 3);
+        EXPECT_EQ(reader.ColumnName(0), "b");
+        EXPECT_EQ(reader.ColumnName(1), "");
+        EXPECT_EQ(reader.ColumnName(2), "a");
+        for (int column = 0; column < 3; ++column) {
+            // Opened again for each column, because reading only moves forward.
+            reader.Open();
+            EXPECT_EQ(ReadAll(reader, column), columns.at(static_cast<size_t>(column)));
+        }
+    };
+    TRowsReader firstInner = FourRows();
+    TPartRowDataReader rows(firstInner, 2, 2);
+    TPartColumnDataReader columnsOverRows(rows, {1, -1, 0});
+    check(columnsOverRows, "columns over rows");
+
+    TRowsReader secondInner = FourRows();
+    TPartColumnDataReader columns(secondInner, {1, -1, 0});
+    TPartRowDataReader rowsOverColumns(columns, 2, 2);
+    check(rowsOverColumns, "rows over columns");
+}
+
 // Every reading method is a stub, so the test exercises only the description that TDBReader builds
 // from table, schema, source type and SQL.
 class TTestDBReader : public TDBReader {
